Failures while writing a registry are hard to trace. When a script of several SQL statements fails, the message gives SQLite's reason but not the statement that caused it, and a failed prepare or row write has the same gap. Worse, a value that SQLite refuses to bind goes unnoticed: the row is still written without it and reported as a success. Failed scripts, prepares and row writes should quote the SQL concerned, shortened if long, after SQLite's reason. A refused value should count as the statement's first failure, so that its row is not written.

The weakness sits where SQL meets its error message. exec() hands the whole script to sqlite3_exec and copies back whatever message SQLite supplies. That message describes the problem but not its position in the script. For a schema or a batch of triggers, the reader has to search the script for the statement that caused a message such as "no such table: b".

The statement class has the same gap in two places. prepare() stores db.lastError() alone, and run() stores the text from sqlite3_errmsg alone. A constraint message usually names a table and a column, but a syntax error or a disk error does not. Callers prepare inserts for several tables and several databases, so the SQL itself is the most useful context to add.

The bind functions have a more serious defect. All four call their sqlite3_bind function and discard the result code. SQLite can refuse a value, for example because the position does not exist or because the text exceeds the connection's length limit. The parameter then stays NULL, run() steps the statement as usual, and the row goes in without its value. If the column accepts NULL, the caller gets true and an empty error().

That contradicts the contract at the top of the file, which says that a statement remembers its first failure so that a caller can write many rows and look at error() once. A refused value is a failure by any reading, so I treat it as one. bind() and bindNull() record it in m_error, and the existing check at the start of run() then prevents the row from being written.

For exec() I considered keeping sqlite3_exec and adding context around its message. It does not report how far it got, so the context could only be the start of the whole script, which is misleading whenever a later statement fails. Stepping through the script with sqlite3_prepare_v2 and its tail pointer gives the exact position. This uses the same prepare, step and finalize calls that the rest of the code is built on.

The loop has to keep what sqlite3_exec does for callers today. Registry code runs a journal_mode pragma through exec(), and that pragma returns a row, so SQLITE_ROW must not be taken for an error. I step until the result is something else and discard the rows. Whitespace or a comment after the last semicolon compiles to no statement at all. In that case the prepare succeeds with a null stmt, and the loop simply moves on.

A do-while loop is deliberate. With a plain while loop, an empty script would return true even on a connection that is not open, whereas sqlite3_exec rejects that connection. Running the prepare at least once keeps the false result. I also keep the "unknown SQLite error" wording for that case, because there is no handle from which to read a message.

The two failure paths in exec() know different amounts about the statement. If stepping fails, sqlite3_sql returns exactly the text of that statement, so the message quotes only that. If preparing fails, I do not want to depend on where the tail pointer ends up after an error. I quote from the start of the failing statement onwards, which may include some of the following ones. The beginning of the quotation is still the right place to look.

Take the script "CREATE TABLE a (x); INSERT INTO b VALUES (1);" on an empty database. Today the error is "no such table: b". With the new code it is "no such table: b in: INSERT INTO b VALUES (1);". In both versions table a exists afterwards when no transaction is open, because the first statement has already completed.

Now take a statement prepared as "INSERT INTO logins (username, pwhash) VALUES (?, ?)", with one text bound to position 1 and another, by mistake, to position 3. Today SQLite rejects position 3, the code ignores that, and run() inserts a row whose pwhash is NULL, provided the column allows it. With the new code, m_error becomes "cannot bind value 3: " followed by SQLite's description and the SQL. run() returns false and no row is written.

For the bind message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The code belongs to precisely this call, while the connection's message depends on SQLite having updated it on that path. Once a statement has failed, further bind calls do nothing, so the first refused value remains the one reported. A statement that has no prepared handle is skipped without recording anything, so bind() still leaves error() untouched there.

The quoted SQL needs a bound. A failing prepare inside a long trigger script could otherwise put the whole remainder of the script into the error. I collapse the whitespace and cut the text at 200 characters, marking the cut with three dots. SQLite's reason comes first, so code that displays the message or looks at its beginning still finds the same words. Bound values do not appear, because sqlite3_sql returns the text with its question marks in place.

The helpers belong in an unnamed namespace. One formats the SQL behind a message, and the other turns a bind result into either an empty string or a full description. An empty string is already what failed() treats as success, so each bind function can assign the result directly. The class interface does not need to change. The comment at the top has to change, though, because it lists only run() and insert() as doing nothing after a failure.

Tests should pin down a script whose second statement fails, once while preparing and once while stepping on a constraint, and check both the quoted SQL and the surviving first statement. A script with a row-returning pragma and a trailing comment should still succeed. For binding, a test should use a position that is out of range and, with the length limit lowered through sqlite3_limit, a text that is too long. It should then check that run() returns false, that the table stays empty, and that a fresh prepare() makes the statement usable again.

@@ -1,15 +1,40 @@
 /*
  * Wraps an SQLite connection and a prepared statement, each releasing its handle on destruction. A
- * statement remembers its first failure: run() and insert() then do nothing and return false until
+ * statement remembers its first failure, be it a value that SQLite refuses to bind or a row that it
+ * cannot write: bind() then does nothing, and run() and insert() do nothing and return false until
  * prepare() clears it, so a caller can write many rows and look at error() once. It also keeps the
  * raw handle of its database for error messages, so that connection must stay open while the
- * statement runs.
+ * statement runs. Errors from running SQL quote the statement after SQLite's own message.
  */
 #include "registry/SqliteDb.h"
 
 #include <sqlite3.h>
 
 namespace registry {
+
+namespace {
+
+// The most characters of SQL that an error message quotes.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+// Adds the SQL to an error message, on one line and shortened: a script can be very long.
+QString withSql(const QString& message, const char* sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxQuotedSql)
+        text = text.left(kMaxQuotedSql) + QStringLiteral("...");
+    return QStringLiteral("%1 in: %2").arg(message, text);
+}
+
+// Describes the result of an sqlite3_bind call; empty if the value was accepted.
+QString bindError(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return QString();
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    return withSql(QStringLiteral("cannot bind value %1: %2").arg(index).arg(reason),
+                   sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -43,16 +68,36 @@
 }
 
 // Runs several statements in turn and stops at the first error; outside a transaction the earlier
-// ones stay in effect.
+// ones stay in effect. Stepping through them here, rather than in sqlite3_exec, lets the message
+// quote the one that failed.
 bool SqliteDb::exec(const QString& sql, QString* error) {
-    char* message = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = QString::fromUtf8(message ? message : "unknown SQLite error");
-    sqlite3_free(message);
-    return false;
+    const char* rest = text.constData();
+    // At least one round, so that even an empty script fails without an open connection.
+    do {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so quote from its start on.
+            if (error)
+                *error = withSql(m_db ? lastError() : QStringLiteral("unknown SQLite error"), start);
+            return false;
+        }
+        // Mere whitespace or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        // Some statements, such as PRAGMA journal_mode, return rows; nobody wants them here.
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        // Build the message before finalizing, which frees the statement's SQL.
+        if (rc != SQLITE_DONE && error)
+            *error = withSql(lastError(), sqlite3_sql(stmt));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
+    } while (*rest);
+    return true;
 }
 
 qint64 SqliteDb::scalar(const QString& sql) {
@@ -83,7 +128,7 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), -1, &m_stmt, nullptr) == SQLITE_OK)
         return true;
-    m_error = db.lastError();
+    m_error = withSql(db.lastError(), text.constData());
     if (error)
         *error = m_error;
     return false;
@@ -103,23 +148,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // A refused value would leave the parameter NULL, so it counts as a failure and stops run().
+    if (!failed() && m_stmt)
+        m_error = bindError(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    if (!failed() && m_stmt)
+        m_error = bindError(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // TRANSIENT makes SQLite copy the text, so the caller's bytes may go once this returns.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!failed() && m_stmt)
+        m_error = bindError(m_stmt, index,
+                            sqlite3_bind_text(m_stmt, index, text.data(),
+                                              static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    if (!failed() && m_stmt)
+        m_error = bindError(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -162,7 +214,7 @@
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = withSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_sql(m_stmt));
     sqlite3_reset(m_stmt);
     // A reset alone keeps the bound values, which could then slip into the next row.
     sqlite3_clear_bindings(m_stmt);
